The text layout fuzzer compares an edited layout with a fresh one, but the fresh one can reuse paragraphs the edited one already laid out, so a wrong paragraph can match itself. Paragraphs from earlier inputs can leak in too. Make the comparison independent and each input self-contained.

After `check` brings the edited layout up to date, the harness builds `freshStorage` and `fresh` from the same text in the same thread. `LayoutManager` offers the paragraphs it has laid out to identical paragraphs of other texts: the same characters in the same formats and options, laid at the same widths, take the earlier layout instead of being shaped and broken again. The fresh text is by construction identical to the edited one, so `fresh` is probably handed many of the very paragraphs it is meant to verify. The same store also survives from one call of `LLVMFuzzerTestOneInput` to the next, because nothing empties it when an input starts.

Suppose an edited paragraph "aW\n" is wrongly broken into two lines, and this pushes its last character into the second container, giving (0, 2) and (2, 1). Today `fresh` can take that same paragraph and arrive at (0, 2) and (2, 1) as well, so the comparison passes. With the store emptied first, `fresh` breaks the paragraph itself, gets (0, 3) and (3, 0), and the mismatch is caught. Similarly, when two inputs in one process contain the same paragraph, the second can take the first one's layout, whereas replayed alone it lays out its own. A failure that depends on this does not reproduce from its saved input.

`LayoutManager::clearSharedLayouts()` addresses both problems. I call it once the application exists and before `reader` is set up, and again after `edited` is computed and before `fresh` is made. Layouts in use stay with the paragraphs that hold them, so the edited layout is not disturbed. Calling it before the edited `check` instead would be wrong, since that check would fill the store again. Avoiding shared paragraphs by altering the fresh text or its widths would compare two different things.

Neither call reads from `reader`, so saved inputs keep their meaning. Sharing stays active while the edited layout is built and among the paragraphs of `fresh` itself, so that code is still exercised. What goes away is sharing between the two layouts being compared, at the cost of some extra shaping per input.

@@ -203,6 +203,12 @@
         return new QGuiApplication(argc, argv);
     }();
     (void)app;
+
+    // Layout managers offer the paragraphs they laid out to identical
+    // paragraphs of later texts on this thread. Inputs run one after another in
+    // one process, so what earlier ones left is dropped here: an input then
+    // gives the same result alone as it does in a long run.
+    kit::LayoutManager::clearSharedLayouts();
 
     Reader reader{data, size};
     // The chain.
@@ -384,6 +390,13 @@
     // Checks the layout as the edits left it, including any part not queried between steps, and
     // keeps the ranges for the comparison.
     const Laid edited = check(layout, containers, storage.length(), reader);
+    // The fresh text is identical to the edited one, so its paragraphs would
+    // take the layouts the edited ones just offered, and a wrong paragraph
+    // would be compared with itself. Dropping the offers makes the fresh layout
+    // shape and break its own; the edited layout keeps the paragraphs it holds.
+    // This has to come after the check above, which lays out what was still
+    // missing and so offers more.
+    kit::LayoutManager::clearSharedLayouts();
     kit::TextStorage freshStorage(storage.attributedString());
     kit::LayoutManager fresh;
     freshStorage.addLayoutManager(&fresh);
